A callback registered with a cancellation token can still run after its registration has been reset, if `cancel()` is already working through the callbacks. One callback that finishes another operation therefore cannot spare that operation a late cancel.

Resetting or destroying a registration should withdraw its callback whenever that callback has not started, even while others are running. It need not wait for a callback that has started. Order, the run-once rule and the handling of a throwing callback stay as they are. Captures may be released as each callback finishes, and never under the internal lock.

The purpose of a `CancellationRegistration` is that an operation which has finished never hears of a late cancel. Resetting the registration is how the operation says it has finished. Today that works until `cancel()` begins, and then it stops working for every callback at once, including those that are still waiting for their turn.

The cause is the way `cancel()` takes its work. Under the mutex it sets `cancelled` and swaps the whole `callbacks` vector into a local one, then it runs the local copy without the lock. `reset()` searches `state->callbacks` by id, but after the swap that vector is empty, so `std::erase_if` matches nothing. The comment in `reset()` admits this: a reset does not hold back callbacks already taken.

Take three callbacks with ids 1, 2 and 3, where callback 1 resets the registration that has id 2. Under the present code the swap empties the shared list, the reset finds nothing, and the callbacks run in the order 1, 2, 3. Callback 2 runs although its owner has withdrawn it. With the new code, ids 2 and 3 are still listed while callback 1 runs, so the reset removes id 2 and only 1 and 3 run. If nobody resets anything, both versions run 1, 2, 3.

So the callbacks have to stay in the shared state until their turn comes. `cancel()` will set the flag under the lock as before, and then repeatedly take the first listed callback under the lock and run it with the lock released. I considered keeping the swap and recording withdrawn ids in a second container that the loop consults. That gives two places to search and a container that must be cleaned up afterwards, whereas a single list answers the question directly.

Taking entries from the front of a vector would shift the rest each time, so I am changing the container to a `std::map` keyed by id. `nextId` only grows, so the key order is the registration order, and removal by id no longer needs a scan. `extract` also hands over the whole node, so the `std::function` is neither copied nor moved when it leaves the list. In `onCancel` only the insertion call changes. The flag check and the insertion still share one lock.

That shared lock also means the loop must end. Once `cancelled` is set, `onCancel` adds nothing to the list, because a late callback runs at once inside that call. The list can therefore only shrink while `cancel()` works through it. A second `cancel()` still returns at the flag check, whether the first has finished or not, so no callback runs twice.

The lifetime of the state needs care. Today the loop touches only a local vector, so a callback may destroy the `CancellationSource` that is being cancelled without harming the loop. A loop that went back to `m_state` on each round would read a member of a destroyed object in that case. `cancel()` will therefore copy the shared pointer into a local `state` first and use only that. The copy also keeps the state reachable for the weak pointers in the registrations, so they can still withdraw callbacks after the source is gone.

Exceptions are the other trap. If callback 2 of three throws today, the exception leaves `cancel()`, the local vector is destroyed, and callback 3 never runs. With one-by-one taking, id 3 would stay in the shared state, never to run because a repeated `cancel()` returns early, and its captures would live as long as the state does. I will catch, empty the list and rethrow, so the caller gets the same exception and callback 3 is dropped as before. Running the remaining callbacks after a failure would be a separate decision about error policy, so I leave it out.

The point at which captures are destroyed also moves. At present `reset()` erases the entry while it holds the mutex, so a callback whose captures own another registration on the same state would lock a non-recursive mutex a second time on the same thread. Since the node returned by `extract` outlives the lock guard, the callback is now destroyed after the mutex is released. I also empty the registration's own fields before that happens, because destroying the captures may lead back to the same registration. During `cancel()`, each callback's captures are released after it runs, where today they all last until the loop is over.

I do not make `reset()` wait for a callback that is running on another thread. Waiting would deadlock if the resetting thread held something the callback needed, and a callback that resets its own registration would need a special case to avoid waiting for itself. The boundary is simple: if the callback has been taken from the list, it runs; otherwise the reset wins. The mutex decides between the two, and a callback that resets its own registration finds no entry and returns normally.

The cost is one more lock for each callback, plus one to discover that the list is empty. Cancellation happens once per source and the lists are probably short, so this should not matter. Callers need no changes. The race between signaling endpoints, for instance, keeps its registration in a local variable and simply gains a stricter unregistration. The comments at the top and in `reset()` describe the old behaviour and have to be brought into line.

Tests should pin down the 1 and 3 outcome from the example, and the plain 1, 2, 3 order when nothing is reset. Others should cover a callback that resets its own registration, one that destroys the source while later callbacks are waiting, and one that throws, after which the later callbacks do not run and their captures are released. A last case should reset a registration whose callback owns a second registration on the same token, and check that the call returns with both callbacks withdrawn.

@@ -2,15 +2,16 @@
  * A source and its tokens share one state: a flag and a callback list guarded by a mutex. A
  * registration refers to that state weakly, by id, and removes its callback when reset or
  * destroyed. Callbacks run on the thread that calls cancel(), or at once inside onCancel when the
- * state is already cancelled.
+ * state is already cancelled. cancel() takes them from the list one at a time, so a callback whose
+ * turn has not come can still be removed while others run.
  */
 #include "VeltranaPhone/core/Cancellation.h"
 
 #include "VeltranaPhone/core/Errors.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace veltrana {
 
@@ -18,11 +19,41 @@
 
 struct CancellationState
 {
+    // Keyed by id. Ids only grow, so the order of the map is the order of registration.
+    using CallbackMap = std::map<quint64, std::function<void()>>;
+
     std::mutex mutex;
     bool cancelled = false;
     // Ids start at 1, so the 0 of an emptied registration matches no entry.
     quint64 nextId = 1;
-    std::vector<std::pair<quint64, std::function<void()>>> callbacks;
+    CallbackMap callbacks;
+
+    // The functions below lock the mutex themselves. What they unlist is destroyed only after the
+    // lock is released, as its captures may own registrations on this same state.
+
+    // Unlists the callback with this id; the node is empty when there is none.
+    CallbackMap::node_type take(quint64 id)
+    {
+        std::lock_guard lock(mutex);
+        return callbacks.extract(id);
+    }
+
+    // Unlists the callback registered first; the node is empty when none is left.
+    CallbackMap::node_type takeFirst()
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return {};
+        return callbacks.extract(callbacks.begin());
+    }
+
+    void dropAll()
+    {
+        // Declared before the lock, so it is destroyed after it.
+        CallbackMap dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(callbacks);
+    }
 };
 
 } // namespace detail
@@ -46,14 +77,14 @@
 
 void CancellationRegistration::reset()
 {
-    if (auto state = m_state.lock()) {
-        std::lock_guard lock(state->mutex);
-        // Finds nothing once cancel() has taken the list, so a reset does not hold back callbacks
-        // already taken.
-        std::erase_if(state->callbacks, [id = m_id](const auto &entry) { return entry.first == id; });
-    }
+    // Emptied before the callback is destroyed, as its captures may lead back to this registration.
+    const auto state = m_state.lock();
+    const quint64 id = std::exchange(m_id, 0);
     m_state.reset();
-    m_id = 0;
+    // Also withdraws a callback that a running cancel() has not reached yet. One that has started
+    // is no longer listed, and it is not waited for.
+    if (state)
+        state->take(id);
 }
 
 bool CancellationToken::isCancelled() const noexcept
@@ -81,7 +112,7 @@
         // callback listed or has already set the flag seen here.
         if (!m_state->cancelled) {
             const quint64 id = m_state->nextId++;
-            m_state->callbacks.emplace_back(id, std::move(callback));
+            m_state->callbacks.emplace(id, std::move(callback));
             return CancellationRegistration(m_state, id);
         }
     }
@@ -98,18 +129,25 @@
 
 void CancellationSource::cancel()
 {
-    std::vector<std::pair<quint64, std::function<void()>>> callbacks;
+    // A callback may destroy this source, so the loop below keeps the state alive by itself.
+    const auto state = m_state;
     {
-        std::lock_guard lock(m_state->mutex);
+        std::lock_guard lock(state->mutex);
         // A repeated cancel stops here, so callbacks run at most once.
-        if (m_state->cancelled)
+        if (state->cancelled)
             return;
-        m_state->cancelled = true;
-        callbacks.swap(m_state->callbacks);
+        state->cancelled = true;
     }
-    // Outside the lock: a callback may register or reset registrations of its own.
-    for (auto &[id, callback] : callbacks)
-        callback();
+    // Each callback runs outside the lock, as it may register or reset registrations of its own.
+    // Those still waiting stay listed, so that a reset can withdraw them.
+    try {
+        while (auto entry = state->takeFirst())
+            entry.mapped()();
+    } catch (...) {
+        // No later cancel() would run the rest, so they must not stay listed.
+        state->dropAll();
+        throw;
+    }
 }
 
 } // namespace veltrana
